Refactor the test server's start-up code so that the repetition in `main` goes away. Today each value-taking option repeats the same "is there a next argument" test, four failure branches each format their own message and exit with status 1, and replacing the administrator's password and adding a staff account handle a failed statement separately. This makes `main` long, and a new option or start-up step means copying boilerplate that is easy to get wrong. Accepted options, message texts, exit statuses and the order of start-up steps must stay as they are.

`main` does four jobs in one body today. It reads the command line, builds the App, puts the accounts in place and serves until the process should end. The first job takes the most room: five local variables and a long `else if` chain, before anything about the server itself happens.

The chain repeats itself in a specific way. Seven of its branches test an option name and then `i + 1 < argc`, and each of them takes the value with `argv[++i]`. Five of those seven, `--root`, `--update-key`, `--update-origin`, `--update-marker` and `--launch-record`, do nothing but store the text in a string. Only `--first-hold-seconds` and `--user` do any work on the value, and `--keep-default-password` takes none.

The risk in this shape is small but real. Someone who adds an option has to copy both the bound and the increment. If the bound is forgotten, `argv[++i]` yields the null pointer that ends `argv`, and assigning that to a `std::string` is undefined behaviour. The present branches all get it right, so this is a matter of making the next one hard to get wrong, not of repairing a fault.

I want the command line read by a function of its own that fills a plain struct, `TestServerArgs`, holding the root, the launch record, the users, the flag and the `AppOptions`. Inside `parseArgs`, the five store-only options become a map from the option name to the string it fills. The map can point straight into `opts.outside`, because the three update fields there are ordinary `std::string` members with defaults from the build, so an option that is not given leaves its default alone.

The value is then taken in one place. `--keep-default-password` is handled first and continues the loop, since it must not swallow the argument after it. For everything else, `value` is the next argument, or null when there is none, and each branch that uses it requires it to be non-null. An unknown name may advance `i` before it is rejected, but that has no effect, because the function prints the usage line and returns at once.

Take `--root /tmp/t --first-hold-seconds 30`. The present chain sets `root` to `/tmp/t` and then `opts.loginHold.firstWait` to 30 seconds. In the new loop, `--root` is found in the map and `args.root` becomes `/tmp/t`; `--first-hold-seconds` is not in the map, so its own branch converts the text with the same `std::atoi` call and gives the same 30 seconds.

Now take `--root` as the last argument. At present its branch fails on `i + 1 < argc`, no later branch matches, and the final `else` prints the usage line and returns 2. In the new loop `value` is null, so the map branch is skipped although the name is known, the two other value branches fail as well, and the same usage line is printed. `parseArgs` returns false and `main` returns 2.

Both ways of rejecting the command line end with status 2 today: the usage line and the `bad --user value` message. A `bool` result is therefore enough, and `main` needs a single `return 2`. The message for a bad user still quotes the argument that was refused, and it still appears at the moment that argument is reached, so a command line with two mistakes reports the same one as before.

I considered a table of callbacks for every option, including the two that convert their value. That would be more uniform, but each entry would need a lambda, and the `--user` entry would also need a way to report failure. For seven value options, a map for the trivial ones and two explicit branches read more easily. I also considered setting `launchSetup` directly while parsing. I leave that in `main`, because an empty `--launch-record` value currently means that no recording callback is installed, and the existing `empty()` test expresses that clearly.

The failure branches are the second repetition. Building the App, replacing the default password, adding a user and serving each print a phrase, a colon and the error text on standard error, and then end with 1. `reportFailure` does the printing and returns 1, so a caller can write `return reportFailure(...)`. The serving case passes that result to `std::_Exit`, because the process must still end there without destroying the App, which would wait for its threads.

The text of the messages needs care, since a test runner probably shows them when start-up fails. With a user named `clerk` and an insert that fails with some error text, the present format gives `could not add user clerk: ` followed by that text. The new call passes `"could not add user " + u.name` as the phrase, and the `"%s: %s\n"` format supplies the colon and the space, so the line is identical. The other three phrases are constants and join up in the same way.

The third repetition is in the database steps. `Exec` yields the inserted row id, which neither account step needs, so `seedUser` turns the result into a `Status` by hand, while the password replacement tests it inline in `main`. A small `execOnly` does that conversion once, and `replaceDefaultPassword` then sits beside `seedUser` with the same signature style. Both SQL texts and their argument lists stay word for word the same, and the password is still made with `randomToken(16)`.

Order matters in two places. `blockStopSignals` has to run before any thread is made, and it still runs directly after the arguments are read and before `newApp`. The options are moved into `newApp` out of `args.opts`; only that member is moved from, so `args.keepDefaultPassword` and `args.users` remain valid for the account steps that follow. The launch callback keeps its own copy of the record path through an init-capture, so it does not depend on `args` at all.

No test needs to change, as nothing that a caller of the program passes or reads is different. If I were to pin the behaviour down, I would start the program with a value option as its last argument, with an unknown option, and with a `--user` value that `parseUser` refuses, and expect status 2 and the matching message each time. A further start with `--keep-default-password` directly before `--root DIR` would confirm that the flag consumes no value. These cases cover the points where the single value lookup could go wrong.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,15 @@
   std::string name, password, role, permissions;
 };
 
+// What the command line asks for.
+struct TestServerArgs {
+  std::string root;
+  std::string launchRecord;
+  std::vector<SeedUser> users;
+  bool keepDefaultPassword = false;
+  AppOptions opts;
+};
+
 bool parseUser(const std::string& arg, SeedUser* u) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -50,81 +60,100 @@
   return !u->name.empty();
 }
 
+// Reads the command line into *args; false, with the reason on standard error, when an
+// argument is not understood.
+bool parseArgs(int argc, char** argv, TestServerArgs* args) {
+  // The options whose value is stored as it is.
+  const std::map<std::string, std::string*> texts = {
+      {"--root", &args->root},
+      {"--update-key", &args->opts.outside.updatePublicKey},
+      {"--update-origin", &args->opts.outside.updateDownloadOrigin},
+      {"--update-marker", &args->opts.outside.updateKeyMarker},
+      {"--launch-record", &args->launchRecord},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--keep-default-password") {
+      args->keepDefaultPassword = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    const auto text = texts.find(a);
+    if (value && text != texts.end()) {
+      *text->second = value;
+    } else if (value && a == "--first-hold-seconds") {
+      // A hold on guessing long enough to outlast a page load.
+      args->opts.loginHold.firstWait = std::chrono::seconds(std::atoi(value));
+    } else if (value && a == "--user") {
+      SeedUser u;
+      if (!parseUser(value, &u)) {
+        std::fprintf(stderr, "bad --user value: %s\n", value);
+        return false;
+      }
+      args->users.push_back(u);
+    } else {
+      std::fprintf(stderr, "usage: %s [--root DIR] [--user NAME:PASSWORD:ROLE:PERMISSIONS]...\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says on standard error what failed and why; returns the exit status for it.
+int reportFailure(const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why);
+  return 1;
+}
+
+// Runs one statement whose row id is of no interest.
+Status execOnly(App& app, const char* sql, const db::Args& args) {
+  auto r = app.db->Exec(sql, args);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
 Status seedUser(App& app, const SeedUser& u) {
   PasswordHash h = hashPassword(u.password);
-  auto r = app.db->Exec(
+  return execOnly(
+      app,
       "INSERT INTO users(username, display_name, role, permissions, password_hash, password_salt, is_active) "
       "VALUES(?, ?, ?, ?, ?, ?, 1)",
       {u.name, u.name, u.role, u.permissions, h.hash, h.salt});
-  if (!r) return std::unexpected(r.error());
-  return {};
+}
+
+// Gives the seeded administrator a password of this run.
+Status replaceDefaultPassword(App& app) {
+  PasswordHash h = hashPassword(randomToken(16));
+  return execOnly(app, "UPDATE users SET password_hash=?, password_salt=? WHERE username='admin'", {h.hash, h.salt});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root;
-  std::vector<SeedUser> users;
-  AppOptions opts;
-  std::string launchRecord;
-  bool keepDefaultPassword = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--root" && i + 1 < argc) {
-      root = argv[++i];
-    } else if (a == "--update-key" && i + 1 < argc) {
-      opts.outside.updatePublicKey = argv[++i];
-    } else if (a == "--update-origin" && i + 1 < argc) {
-      opts.outside.updateDownloadOrigin = argv[++i];
-    } else if (a == "--update-marker" && i + 1 < argc) {
-      opts.outside.updateKeyMarker = argv[++i];
-    } else if (a == "--launch-record" && i + 1 < argc) {
-      launchRecord = argv[++i];
-    } else if (a == "--first-hold-seconds" && i + 1 < argc) {
-      // A hold on guessing long enough to outlast a page load.
-      opts.loginHold.firstWait = std::chrono::seconds(std::atoi(argv[++i]));
-    } else if (a == "--keep-default-password") {
-      keepDefaultPassword = true;
-    } else if (a == "--user" && i + 1 < argc) {
-      SeedUser u;
-      if (!parseUser(argv[++i], &u)) {
-        std::fprintf(stderr, "bad --user value: %s\n", argv[i]);
-        return 2;
-      }
-      users.push_back(u);
-    } else {
-      std::fprintf(stderr, "usage: %s [--root DIR] [--user NAME:PASSWORD:ROLE:PERMISSIONS]...\n", argv[0]);
-      return 2;
-    }
-  }
+  TestServerArgs args;
+  if (!parseArgs(argc, argv, &args)) return 2;
 
   sigset_t sigs = blockStopSignals();
 
-  if (!launchRecord.empty()) {
-    opts.outside.launchSetup = [launchRecord](const std::string& path) -> Status {
+  if (!args.launchRecord.empty()) {
+    args.opts.outside.launchSetup = [launchRecord = args.launchRecord](const std::string& path) -> Status {
       std::ofstream(launchRecord, std::ios::app) << path << "\n";
       return {};
     };
   }
-  opts.paths = root.empty() ? makePaths() : pathsUnder(root + "/MIVAK");
-  auto made = newApp(std::move(opts));
-  if (!made) {
-    std::fprintf(stderr, "could not build the App: %s\n", made.error().c_str());
-    return 1;
-  }
+  args.opts.paths = args.root.empty() ? makePaths() : pathsUnder(args.root + "/MIVAK");
+  auto made = newApp(std::move(args.opts));
+  if (!made) return reportFailure("could not build the App", made.error().c_str());
   App& app = **made;
-  if (!keepDefaultPassword) {
-    PasswordHash h = hashPassword(randomToken(16));
-    if (auto r = app.db->Exec("UPDATE users SET password_hash=?, password_salt=? WHERE username='admin'", {h.hash, h.salt});
-        !r) {
-      std::fprintf(stderr, "could not replace the default password: %s\n", r.error().c_str());
-      return 1;
+  if (!args.keepDefaultPassword) {
+    if (auto s = replaceDefaultPassword(app); !s) {
+      return reportFailure("could not replace the default password", s.error().c_str());
     }
   }
-  for (const auto& u : users) {
+  for (const auto& u : args.users) {
     if (auto s = seedUser(app, u); !s) {
-      std::fprintf(stderr, "could not add user %s: %s\n", u.name.c_str(), s.error().c_str());
-      return 1;
+      return reportFailure("could not add user " + u.name, s.error().c_str());
     }
   }
 
@@ -141,9 +170,6 @@
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
   });
-  if (!served) {
-    std::fprintf(stderr, "server stopped: %s\n", served.error().c_str());
-    std::_Exit(1);
-  }
+  if (!served) std::_Exit(reportFailure("server stopped", served.error().c_str()));
   std::_Exit(0);
 }
